Several Link tests pass even when the rule they name is broken. The bad magic, version and kind datagrams also carry a tag that no longer fits, so the tag check alone refuses them. A replay under a new key id is refused for its old id. One test promises that the relay can open what the app seals, but never tries it. Time passes before a clear, yet the last receive time goes unchecked. Make these checks, and the replay in the allocation test, depend on the rule they name, and confirm that refusals leave the link unchanged.

The weakness is in the tests, not in the link. A refusal test is only worth something if the datagram would be accepted once the named rule were taken away. Several datagrams here break two rules at once, so the second rule hides a failure of the first. I want each of these datagrams to be correct in every respect except the one its name mentions.

The clearest example is the group called "magic", "version 5" and "kind 7". They take a good datagram and overwrite one header byte through `with`. The header is the associated data of the seal, so changing any of its bytes also makes the tag wrong. If `Link::open` stopped looking at the version, the "version 5" datagram would still be refused by the authentication step, and the test would stay green.

Take `with(2, 5)` as an input. Byte 2 becomes 5, while the tag still covers a header with version 6. Under the present lines the result is a refusal with or without a version check. With the datagram sealed again after the byte is changed, the tag covers the header that is really there. The tag then verifies, and only the format check can refuse it. The same holds for `'X'` at byte 0 and for 7 at byte 3.

I keep the three existing cases, because a header damaged on the way is a legitimate input too, and I add a correctly sealed counterpart for each. I expect these to be refused because the contract of `open` lists the format among its failures, and `is_current` defines a current header as version 6 with a known kind. The implementation of `open` probably uses exactly that function, which is worth a quick look before I rely on it.

To seal behind an arbitrary header, I split the sealing step out of `relay_datagram`. Giving `relay_datagram` a version parameter is the obvious alternative, but `DatagramHeader::write` always produces the right magic, so that route cannot make the wrong-magic case. A helper that copies the body in and seals behind whatever ten bytes already stand there covers all three. It also replaces the hand-written block that builds `app_sealed`, which repeats the same copy and seal with the other direction.

The sharing has a further benefit. `good` is built through the same helper and is opened successfully at the end of the test. If the helper sealed incorrectly, that final check would fail, so the new refusals cannot pass merely because the helper is broken.

The loop over the cases is also thin. It checks only that nothing opens, and the comment about the window and the counters rests on one look at `highest_seq` afterwards. Whether the bytes stay as they came is checked for a single datagram with a damaged tag. I move both checks into the loop, so that a failure names the case responsible. The separate block for the damaged tag then becomes redundant, because the "tag" case is the same datagram.

The last receive time needs the clock to move before it says anything. In the present lines the clock stands still around the refusals, so a link that wrongly refreshed `last_receive` would store the value it already held. I record the value, advance the `ManualClock` by 250 ms, and compare after each case. Then `good` must move it to the current instant, and a second copy of `good`, sent another 250 ms later, must be refused and leave it there.

The test named `EmptyBodyOpensAndAppSealedDatagramsAreWhatTheRelayExpects` covers only the first half of its name. It opens an empty body of 26 total bytes and stops. I add the relay's side: a small function that opens with the app direction in the nonce and the header as associated data. It uses `crypto::aead_open` directly, because `open_with_key` expects the relay's direction and would refuse a datagram from the app.

With that, a control message must open to exactly its JSON text, under key id 7 and sequence 1. An audio frame must follow with sequence 2. For the audio frame I use a frame counter of 0x01020304 and a sender clock of 0x05060708, so swapped fields or a wrong byte order show up. With a payload of 3 bytes the datagram is 39 bytes: 10 of header, 10 of body head, 3 of payload and 16 of tag. Opus and stereo are chosen so that the length word has more than its length bits set.

In the test for clearing the keys, the clock advances by one second just before `clear_keys`, but nothing afterwards looks at the time. The step has no effect on the outcome as it stands. The contract says that `last_recv` stays as it is on a clear, so I remember the instant of the accepted datagram and compare after the clear. A link that stamped the clear itself would be one second off. The send key id should be gone as well, and I check that beside it.

The replay test has the same kind of double cause. `kicked` and `audio` are sealed under id 7. When `id_again` is 8, both are refused because their id is not the current one, whatever the window remembers. Sequence 40 sealed under id 8 is different: with a fresh window it would open, and with the remembered window it must not. I therefore seal sequences 40 and 41 again under `id_again`. For the cases where the id stays 7, this only repeats the existing check, which does no harm.

The allocation test opens `d` twice and expects the second attempt to fail. The first call decrypts in place, so the second sees a clear body and would fail its tag even without a replay check. A copy made beforehand is a real replay. I also add a datagram with an unused sequence and a damaged tag, so the path that refuses after authentication runs under the guard too. Both buffers are prepared before the guard starts, because copying a vector allocates.

All expectations follow from the documented contract of the link, so these tests should pass with the program as it is. What they have to pin down is the cause of each refusal. A useful manual check is to disable the version check, or to give a reinstalled key a fresh window, and confirm that the matching case fails. The existing expectations all stay in force, either as they are or inside the loop.

@@ -90,16 +90,39 @@
 // ---------------------------------------------------------------------------------
 // Link
 
+// Seals `body` into `d` behind whatever ten header bytes already stand there, so
+// that the tag is right even for a header no sealer would write. `d` has the size
+// of header, body and tag.
+void seal_behind_header(const Key& key, Direction direction, std::uint32_t seq, Bytes body,
+                        std::vector<std::uint8_t>& d) {
+  const MutableBytes bytes(d);
+  std::copy(body.begin(), body.end(), d.begin() + HEADER_BYTES);
+  crypto::aead_seal(key, datagram_nonce(direction, seq), bytes.first(HEADER_BYTES),
+                    bytes.subspan(HEADER_BYTES, body.size()), bytes.last<TAG_BYTES>());
+}
+
 // Seals a datagram as the relay does: direction byte 1, header as associated data.
 std::vector<std::uint8_t> relay_datagram(const Key& key, std::uint16_t key_id, std::uint32_t seq, Bytes body,
                                          PacketKind kind = PacketKind::Control) {
   std::vector<std::uint8_t> d(MIN_SEALED_DATAGRAM + body.size());
+  DatagramHeader{PROTOCOL_VERSION, static_cast<std::uint8_t>(kind), key_id, seq}.write(
+      MutableBytes(d).first<HEADER_BYTES>());
+  seal_behind_header(key, Direction::Relay, seq, body, d);
+  return d;
+}
+
+// Opens a datagram of the app as the relay does: direction byte 0, header as
+// associated data. The body in clear, or nothing.
+std::optional<std::vector<std::uint8_t>> open_as_relay(const Key& key, std::vector<std::uint8_t> d) {
+  const auto header = DatagramHeader::read(d);
+  if (!header || d.size() < MIN_SEALED_DATAGRAM) return std::nullopt;
   const MutableBytes bytes(d);
-  DatagramHeader{PROTOCOL_VERSION, static_cast<std::uint8_t>(kind), key_id, seq}.write(bytes.first<HEADER_BYTES>());
-  std::copy(body.begin(), body.end(), d.begin() + HEADER_BYTES);
-  crypto::aead_seal(key, datagram_nonce(Direction::Relay, seq), bytes.first(HEADER_BYTES),
-                    bytes.subspan(HEADER_BYTES, body.size()), bytes.last<TAG_BYTES>());
-  return d;
+  const MutableBytes body = bytes.subspan(HEADER_BYTES, d.size() - MIN_SEALED_DATAGRAM);
+  if (!crypto::aead_open(key, datagram_nonce(Direction::App, header->sequence), bytes.first(HEADER_BYTES), body,
+                         bytes.last<TAG_BYTES>())) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 std::optional<OpenedDatagram> open_copy(Link& link, std::vector<std::uint8_t> d) {
@@ -171,19 +194,24 @@
     d[at] = v;
     return d;
   };
+  // The header is associated data, so a header byte changed by with() breaks the tag
+  // too. Sealed again behind the changed header, only the header is wrong.
+  auto resealed = [&](std::size_t at, std::uint8_t v) {
+    auto d = with(at, v);
+    seal_behind_header(key, Direction::Relay, 3, body, d);
+    return d;
+  };
   auto app_sealed = good;  // the app's own direction byte: a reflected datagram
-  {
-    const MutableBytes b(app_sealed);
-    std::copy(body.begin(), body.end(), app_sealed.begin() + HEADER_BYTES);
-    crypto::aead_seal(key, datagram_nonce(Direction::App, 3), b.first(HEADER_BYTES), b.subspan(HEADER_BYTES, body.size()),
-                      b.last<TAG_BYTES>());
-  }
+  seal_behind_header(key, Direction::App, 3, body, app_sealed);
   const Case cases[] = {
       {"relay notice", {0x54, 0x56, 0xFF, 0x07}},
       {"nine bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 9)},
       {"magic", with(0, 'X')},
       {"version 5", with(2, 5)},
       {"kind 7", with(3, 7)},
+      {"magic under a right tag", resealed(0, 'X')},
+      {"version 5 under a right tag", resealed(2, 5)},
+      {"kind 7 under a right tag", resealed(3, 7)},
       {"other key id", relay_datagram(key, 8, 3, body)},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 25)},
       {"tag", with(good.size() - 1, good.back() ^ 1)},
@@ -191,19 +219,28 @@
       {"sealed with the app's direction", app_sealed},
       {"other key", relay_datagram(test::test_key(1), 7, 3, body)},
   };
+  const auto installed = link.last_receive();
+  clock.advance(250ms);  // a refusal that touched last_receive would show
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(open_copy(link, c.datagram));
-  }
-  // A datagram the link refuses stays byte for byte as it came: the receiving loop
-  // hands it on to the session unopened.
-  auto tampered = with(good.size() - 1, good.back() ^ 1);
-  const auto before = tampered;
-  EXPECT_FALSE(link.open(tampered, tampered.size()));
-  EXPECT_EQ(tampered, before);
-  // None of them moved the window or the counters.
-  EXPECT_EQ(link.highest_seq(), 0u);
+    auto d = c.datagram;
+    EXPECT_FALSE(link.open(d, d.size()));
+    // A datagram the link refuses stays byte for byte as it came: the receiving loop
+    // hands it on to the session unopened.
+    EXPECT_EQ(d, c.datagram);
+    EXPECT_EQ(link.highest_seq(), 0u);
+    EXPECT_EQ(link.last_receive(), installed);
+  }
+  // None of them moved the window: the good datagram with their sequence opens.
   EXPECT_TRUE(open_copy(link, good));
+  EXPECT_EQ(link.highest_seq(), 3u);
+  const auto accepted = link.last_receive();
+  EXPECT_EQ(accepted, clock.now());
+
+  clock.advance(250ms);
+  EXPECT_FALSE(open_copy(link, good)) << "replay";
+  EXPECT_EQ(link.highest_seq(), 3u);
+  EXPECT_EQ(link.last_receive(), accepted);
 }
 
 TEST_F(LinkTest, EmptyBodyOpensAndAppSealedDatagramsAreWhatTheRelayExpects) {
@@ -213,14 +250,46 @@
   auto opened = open_copy(link, empty);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->body.empty());
+
+  constexpr std::string_view json = R"({"type":"ping"})";
+  const auto control = seal_control(link, json);
+  ASSERT_TRUE(control);
+  const auto control_header = DatagramHeader::read(*control);
+  ASSERT_TRUE(control_header);
+  EXPECT_TRUE(control_header->is_current());
+  EXPECT_EQ(control_header->kind, static_cast<std::uint8_t>(PacketKind::Control));
+  EXPECT_EQ(control_header->key_id, 7);
+  EXPECT_EQ(control_header->sequence, 1u);
+  EXPECT_EQ(open_as_relay(key, *control), test::bytes_of(json));
+
+  std::array<std::uint8_t, MAX_AUDIO_DATAGRAM> out{};
+  const std::vector<std::uint8_t> payload = {9, 8, 7};
+  const std::size_t n = seal_audio(link, 0x01020304, 0x05060708, 1, 2, payload, out);
+  ASSERT_EQ(n, 39u);
+  const auto audio_header = DatagramHeader::read(out);
+  ASSERT_TRUE(audio_header);
+  EXPECT_TRUE(audio_header->is_current());
+  EXPECT_EQ(audio_header->kind, static_cast<std::uint8_t>(PacketKind::Audio));
+  EXPECT_EQ(audio_header->key_id, 7);
+  EXPECT_EQ(audio_header->sequence, 2u);
+  const auto audio = open_as_relay(key, std::vector<std::uint8_t>(out.begin(), out.begin() + n));
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(audio->size(), AUDIO_BODY_HEAD_BYTES + payload.size());
+  EXPECT_EQ(wire::get_u16(audio->data()), AudioLengthWord::make(payload.size(), 1, 2).bits);
+  EXPECT_EQ(wire::get_u32(audio->data() + 2), 0x01020304u);
+  EXPECT_EQ(wire::get_u32(audio->data() + 6), 0x05060708u);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), audio->begin() + AUDIO_BODY_HEAD_BYTES));
 }
 
 TEST_F(LinkTest, ClearKeepsCountersAndANewKeyRestartsThem) {
   link.install_key(7, key);
   for (int i = 0; i < 5; ++i) sealed_sequence(link);
   ASSERT_TRUE(open_copy(link, relay_datagram(key, 7, 3, body)));
+  const Instant received = clock.now();
   clock.advance(1s);
   link.clear_keys();
+  EXPECT_EQ(link.last_receive(), received) << "a clear is not a receive";
+  EXPECT_FALSE(link.send_key_id());
   EXPECT_FALSE(link.has_key());
   EXPECT_FALSE(link.key_copy());
   EXPECT_EQ(link.send_seq(), 6u);
@@ -280,7 +349,8 @@
     ManualClock clock;
     Link link(clock);
     link.install_key(7, key);
-    const auto kicked = relay_datagram(key, 7, 40, test::bytes_of(R"({"type":"kicked"})"));
+    const auto kicked_body = test::bytes_of(R"({"type":"kicked"})");
+    const auto kicked = relay_datagram(key, 7, 40, kicked_body);
     const auto audio = relay_datagram(key, 7, 41, body, PacketKind::Audio);
     ASSERT_TRUE(open_copy(link, kicked));
     ASSERT_TRUE(open_copy(link, audio));
@@ -288,6 +358,10 @@
     link.install_key(c.id_again, key);
     EXPECT_FALSE(open_copy(link, kicked));
     EXPECT_FALSE(open_copy(link, audio));
+    // Under another id those two are refused for their id already. The same sequences
+    // under the id now in force are refused by the window alone.
+    EXPECT_FALSE(open_copy(link, relay_datagram(key, c.id_again, 40, kicked_body)));
+    EXPECT_FALSE(open_copy(link, relay_datagram(key, c.id_again, 41, body, PacketKind::Audio)));
     // The relay's sequence goes on under the new id; what it did not send yet opens.
     EXPECT_TRUE(open_copy(link, relay_datagram(key, c.id_again, 39, body)));
     EXPECT_TRUE(open_copy(link, relay_datagram(key, c.id_again, 42, body)));
@@ -311,6 +385,9 @@
 TEST_F(LinkTest, SealAndOpenAllocateNothing) {
   link.install_key(7, key);
   auto d = relay_datagram(key, 7, 1, body);
+  auto replayed = d;  // open() decrypts in place: only a copy is still a sealed datagram
+  auto tampered = relay_datagram(key, 7, 2, body);
+  tampered.back() ^= 1;
   std::array<std::uint8_t, MAX_AUDIO_DATAGRAM> out{};
   const std::uint8_t payload[64] = {};
   {
@@ -318,6 +395,8 @@
     EXPECT_GT(seal_audio(link, 1, 2, 1, 2, payload, out), 0u);
     EXPECT_TRUE(link.open(d, d.size()));
     EXPECT_FALSE(link.open(d, d.size()));
+    EXPECT_FALSE(link.open(replayed, replayed.size()));
+    EXPECT_FALSE(link.open(tampered, tampered.size()));
   }
 }
 
